When the window reopens at its saved size but the saved dock state is missing or refused, for instance after the docks have changed between versions, the resource and pick docks keep the heights worked out for a first-run window, not for the size that was restored. The pick panel can then end up larger or smaller than it asks for, and the tree above it gets the wrong share. In that case the docks should be arranged for the size the window really has. First runs and fully restored sessions should look as they do now.

Window size and dock placement come from two separate settings, window/geometry and window/state, and either can be usable without the other. restoreGeometry is called when there is a geometry, and restoreState when there is a state. The result of restoreState is dropped, so a refused state goes unnoticed. Qt returns false when the version stored with the state differs from the one passed in, which is what passing layoutVersion is for. The size has no such version, so after a version bump the window still reopens at its old size while the dock state is rejected.

What the docks have at that point comes from the end of firstLayout. It resizes the window to a first size based on the screen, then immediately calls resizeDocks with heights derived from height() at that moment. Restoring the saved geometry can change the window's height afterwards, and nothing computes the dock heights again. The cause is therefore one of order: the docks are sized before the window size is final.

Take a screen with 1200 pixels of available height, parts that ask for less than 800, and a pick dock whose sizeHint is 300 high. The first height is 1200 * 2 / 3, which is 800, so resizeDocks gets 500 for resourcesDock and 300 for pickDock. If the saved geometry makes the window 1100 high and the state is refused, those requests total 800 in an 1100 window. Qt has to distribute the difference, and the pick panel probably receives part of it. With the docks arranged after the restore, the request is 800 and 300, so the pick panel gets what it asks and the tree takes the gain.

The reverse case is a saved window 600 high. The present requests of 500 and 300 exceed it by 200, and Qt has to shrink the docks to fit. Arranged at the restored size, they ask for 300 and 300. These are still requests: the menu bar, the status bar, separators and minimum sizes take their share when the layout runs, exactly as they do for a first run today.

I move the two resizeDocks calls out of firstLayout into a helper, arrangeDocks, which reads the window's height when it is called. restoreLayout calls it only when the state is empty or restoreState returns false. firstLayout is left with one job, choosing the window's first size, and it still runs before the geometry is read, so a missing or unusable geometry leaves the window at that size.

A simpler option would be to keep the calls in firstLayout and repeat them after a refused state. That would leave two copies of the same arithmetic, and the first would be wasted whenever the second ran. Calling firstLayout again is worse, because its resize would throw away the size just restored. The helper takes the window and the two docks as arguments and lives in the unnamed namespace, so the MainWindow class needs no new member.

Both remaining steps need to know what the docks ask for: firstLayout to make the window large enough, arrangeDocks to divide it. I put the three numbers, the panel width and the two heights, in a small DockSizes struct filled by askedSizes, so the two steps read the same hints. The viewer's minimum height stays in firstLayout, since it affects only how tall the window should be. The lower bound of 1 for the tree's height also stays, because a restored window could be shorter than the pick panel's hint.

On a first run nothing moves the window between firstLayout and arrangeDocks, so resizeDocks receives the same numbers as today. When the state is accepted, arrangeDocks does not run and the saved dock sizes stand. The settings keys and the version are untouched. One case still to check is a window saved maximised: before it is shown, height() is probably its normal height, so the docks would be arranged for that and stretched when the window is maximised.

A test should save a geometry clearly taller than the first size together with a state written under another version number, open the window, and check that the pick dock is close to its sizeHint height while the resource dock takes the rest. The same check with no state at all covers the empty branch. A third case, with a valid state holding unusual dock heights, should confirm that those heights survive.

@@ -1,5 +1,6 @@
-// The window's size and the docks' places: the last session's if there is
-// one, else a first layout fitted to the screen.
+// The window's size and the docks' places, each the last session's if it can
+// be used: else a first size fitted to the screen, and the docks arranged for
+// whatever size the window then has.
 #include "MainWindow.h"
 #include "Settings.h"
 
@@ -24,6 +25,31 @@
     return gyroluxSettings();
 }
 
+// What the docks on the right ask for: the resource panel's width, and the
+// height of the panel and of the pick panel below it.
+struct DockSizes {
+    int panelWidth;
+    int resourcesHeight;
+    int pickHeight;
+};
+
+DockSizes askedSizes(const QDockWidget& resources, const QDockWidget& pick)
+{
+    const QSize panel = resources.sizeHint();
+    return {panel.width(), panel.height(), pick.sizeHint().height()};
+}
+
+// Arranges the docks for the window at the size it has now: the panel as
+// wide as it asks, the view takes the rest; the tree above gets most of the
+// height, the pick panel what it asks.
+void arrangeDocks(QMainWindow& window, QDockWidget* resources, QDockWidget* pick)
+{
+    const DockSizes asked = askedSizes(*resources, *pick);
+    const int treeHeight = std::max(window.height() - asked.pickHeight, 1);
+    window.resizeDocks({resources}, {asked.panelWidth}, Qt::Horizontal);
+    window.resizeDocks({resources, pick}, {treeHeight, asked.pickHeight}, Qt::Vertical);
+}
+
 }  // namespace
 
 void MainWindow::restoreLayout()
@@ -38,8 +64,11 @@
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     const QByteArray state = settings.value("window/state").toByteArray();
-    if (!state.isEmpty())
-        restoreState(state, layoutVersion);
+    // The saved size can hold where the saved docks do not (none saved, or
+    // another layoutVersion): they are then arranged for the window as it is.
+    const bool docksRestored = !state.isEmpty() && restoreState(state, layoutVersion);
+    if (!docksRestored)
+        arrangeDocks(*this, resourcesDock, pickDock);
     // The log opens itself when there is news, not because it was open last time.
     messagesDock->setVisible(messageLog->count() > 0);
 }
@@ -53,20 +82,17 @@
     layout()->activate();
     const QScreen* screen = this->screen();
     const QSize available = screen ? screen->availableGeometry().size() : size();
-    const int panelWidth = width() - resourcesDock->width() + resourcesDock->sizeHint().width();
+    const DockSizes asked = askedSizes(*resourcesDock, *pickDock);
+    const int panelWidth = width() - resourcesDock->width() + asked.panelWidth;
     const int resourcesHeight =
-        std::max(resourcesDock->sizeHint().height(), viewer->minimumSizeHint().height());
-    const int pickHeight = pickDock->sizeHint().height();
-    const int docksHeight =
-        height() - resourcesDock->height() - pickDock->height() + resourcesHeight + pickHeight;
+        std::max(asked.resourcesHeight, viewer->minimumSizeHint().height());
+    const int docksHeight = height() - resourcesDock->height() - pickDock->height() +
+                            resourcesHeight + asked.pickHeight;
     const int wantedWidth = std::max({width(), panelWidth, available.width() * 2 / 3});
     const int wantedHeight = std::max({height(), docksHeight, available.height() * 2 / 3});
     resize(std::min(wantedWidth, available.width()), std::min(wantedHeight, available.height()));
-    // The panel as wide as it asks, the view takes the rest; the tree
-    // above gets most of the height, the pick panel what it asks.
-    resizeDocks({resourcesDock}, {resourcesDock->sizeHint().width()}, Qt::Horizontal);
-    resizeDocks({resourcesDock, pickDock}, {std::max(height() - pickHeight, 1), pickHeight},
-                Qt::Vertical);
+    // The docks are left to restoreLayout: a saved geometry may still change
+    // the size they have to share.
 }
 
 void MainWindow::saveLayout() const
